When the flat tool button style cannot create a style by name, it fails silently. On installation it then sits on the desktop's style instead of the one the application runs in. An overflow arrow first drawn after its style is gone can come out blank, as it also does when the base style has no such picture.

Each of these failures should give a warning that names the style concerned and what is used instead. The overflow button should fall back to Qt's plain arrow, and an icon that still ends up blank should be reported too. Where the style can be created and has the arrow, nothing should change.

Two places in this code call QStyleFactory::create with the name of an existing style, and neither reports a null result. The factory only knows the built-in styles and the style plugins it can find. A style object that the program constructs itself usually has an empty name, and a plugin can be out of reach by the time it is asked for again. In both cases create returns null, and what follows is a wrong appearance without any explanation.

In Install the null goes straight into the TFlatToolButtonStyle constructor. The class documents that without a base it takes the desktop's style, so the call succeeds and the application changes its style. The comment above that line promises the opposite: the flat look should go over the style the application runs in, the user's choice included, and not over the desktop's default. Someone who sees the wrong style has no hint that a creation by name failed.

The second place is the lambda in standardIcon that reads the overflow arrow at its first drawing. If the base style is still alive, its icon is returned without a check, even when it is null. If the base is gone, the lambda creates a style of the same name, and when that fails it returns an empty QIcon. TDeferredIconEngine stores the result and clears make, so a blank result is final for every copy of that icon. The overflow button is the only way to the actions that do not fit on the bar, so a blank one matters more than a slightly wrong arrow.

Take a concrete input: the application runs in a plain QCommonStyle made with new, whose name() is empty. Under the present lines, Install calls create with an empty string, gets null, and installs the flat style over the desktop's style without a word. Under the new lines the resulting style is the same, but a warning says that the style QCommonStyle (unnamed) cannot be created again, that the desktop's style is used, and which styles are available.

The second input is a TFlatToolButtonStyle over that same unnamed QCommonStyle, asked for the SP_ToolBarVerticalExtensionButton icon and deleted before the icon is painted. Today base is null by then, create fails for the empty name, and the painted icon is blank. With the change the same warning appears, this time naming Qt's plain overflow arrow as the replacement, and the icon paints the arrow that QCommonStyle supplies. For a base named "Fusion" that the factory can create, the arrow still comes from a fresh style of that name and no warning is printed.

For Install I keep the desktop's style as the fallback and only make it audible. Refusing to install would preserve the running style, but the main window marks itself with SetFlat and expects the flat look, so it would lose that look entirely. Wrapping the running style object directly is tempting as well, but QProxyStyle takes ownership of its base while QApplication still holds that object as its current style, and I do not want an error path to depend on how the two sort that out. The comment has to admit the fallback, because it currently rules it out.

For the arrow I choose QCommonStyle rather than the application's current style. The current style is very likely a TFlatToolButtonStyle itself, and its standardIcon returns the cached deferred icon. If that is the very icon being read, because its base returned nothing, the request would lead back into the same unfinished reading. A temporary QCommonStyle has no such loop, needs no name and no plugin, and carries the standard pictures for both extension arrows.

The warning needs more than the name, since the most likely failure is the one where the name is empty. A small helper therefore builds a label from name() and the class name of the style's meta object. For a class without Q_OBJECT the meta object gives the nearest ancestor that has it, which is less exact but still useful. The label has to be captured in the lambda together with the name, because the base may no longer exist when the message is written. It is held as a QString, so it does not depend on a string inside a plugin.

One helper creates a style and writes the warning, and both places use it, so the wording and the list of available styles stay the same. Another helper reads the arrow from a given style and falls back when that style is null or returns a null icon. A live base without the picture gets its own message, because there the creation did not fail and a list of available styles would only mislead. Both branches of the lambda then end in the same reading code, with the same layout direction as before.

There remains the case where even QCommonStyle yields nothing, for instance in a build without its resources. I check for that in Icon(), right after make is cleared, because that is the point where the blank result becomes permanent. Since the copies share their Pictures, that message appears once per deferred icon and not at every paint. The warnings about the arrow run inside make, so they are limited in the same way.

The timing of the reading must not change. The comment in standardIcon says that the pictures are read when the arrow is first drawn, and all the new checks run at that moment or later. Only the label is computed earlier, when the icon is first asked for, and that takes two short strings. The comment also claims that a late arrow comes from a style of the same kind, so it needs the exception for a style that cannot be created.

Tests should pin down the failure paths with QTest::ignoreMessage. One sets an unnamed style, calls Install, and expects both the warning and a flat style in place. A second draws the late arrow of a deleted style with an unnamed base and compares it with the arrow of a plain QCommonStyle, in both layout directions. A third uses a base whose standardIcon returns an empty QIcon and expects the other message with the same arrow. The existing comparison of a late arrow with the one from a plain style should pass as it stands, since its base is created by the factory.

@@ -1,6 +1,8 @@
 #include "FlatToolButtonStyle.h"
 
 #include <QApplication>
+#include <QCommonStyle>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPointer>
 #include <QGuiApplication>
@@ -32,6 +34,29 @@
 const QColor kHoverFill(0xdb, 0xe6, 0xf6);
 const QColor kHoverFrame(0x7a, 0x8f, 0xb0);
 
+// What a warning calls a style: the name it is created by, where it has one,
+// and its class.
+QString StyleLabel(const QStyle *style)
+{
+    const QString type = QString::fromLatin1(style->metaObject()->className());
+    const QString name = style->name();
+    return name.isEmpty() ? QStringLiteral("%1 (unnamed)").arg(type)
+                          : QStringLiteral("\"%1\" (%2)").arg(name, type);
+}
+
+// Creates a style by its name. A style made in code has no name the factory
+// knows, and a plugin can be out of reach: the result is null then, and a
+// warning tells which style it was and what is used instead.
+QStyle *CreateStyle(const QString &name, const QString &label, const char *instead)
+{
+    QStyle *style = QStyleFactory::create(name);
+    if (!style)
+        qWarning("TFlatToolButtonStyle: cannot create the style %s again, using %s; available styles: %s",
+                 qUtf8Printable(label), instead,
+                 qUtf8Printable(QStyleFactory::keys().join(QLatin1String(", "))));
+    return style;
+}
+
 // An icon whose pictures are made at its first drawing or measuring; every
 // copy shares them.
 class TDeferredIconEngine : public QIconEngine {
@@ -75,6 +100,9 @@
         if (m_pictures->make) {
             m_pictures->icon = m_pictures->make();
             m_pictures->make = nullptr;
+            // Nothing asks again: the icon stays blank from here on.
+            if (m_pictures->icon.isNull())
+                qWarning("TFlatToolButtonStyle: no pictures found for an icon, it stays blank");
         }
         return m_pictures->icon;
     }
@@ -124,10 +152,14 @@
 void TFlatToolButtonStyle::Install()
 {
     // Over the style the application runs in, the user's choice included
-    // (-style, QT_STYLE_OVERRIDE), not over the desktop's default.
+    // (-style, QT_STYLE_OVERRIDE), not over the desktop's default. Only where
+    // that style cannot be created by its name does the desktop's take its
+    // place, with a warning.
     QStyle *current = QApplication::style();
-    if (!dynamic_cast<TFlatToolButtonStyle *>(current))
-        QApplication::setStyle(new TFlatToolButtonStyle(QStyleFactory::create(current->name())));
+    if (dynamic_cast<TFlatToolButtonStyle *>(current))
+        return;
+    QStyle *base = CreateStyle(current->name(), StyleLabel(current), "the desktop's style");
+    QApplication::setStyle(new TFlatToolButtonStyle(base));
 }
 
 int TFlatToolButtonStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -174,6 +206,28 @@
     proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
 }
 
+namespace {
+
+// The overflow button's arrow as the style has it, or Qt's plain one where the
+// style is missing or has none: a blank button would hide the way to the
+// buttons that do not fit.
+QIcon ReadArrow(const QStyle *style, const QString &label, QStyle::StandardPixmap icon,
+                Qt::LayoutDirection direction)
+{
+    QStyleOption arrow;
+    arrow.direction = direction;
+    if (style) {
+        QIcon own = style->standardIcon(icon, &arrow);
+        if (!own.isNull())
+            return own;
+        qWarning("TFlatToolButtonStyle: the style %s has no overflow arrow, using Qt's plain one",
+                 qUtf8Printable(label));
+    }
+    return QCommonStyle().standardIcon(icon, &arrow);
+}
+
+} // namespace
+
 QIcon TFlatToolButtonStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
@@ -184,14 +238,14 @@
     if (it == m_extensionIcons.end()) {
         // The arrow shows only on a bar too narrow for its buttons: its
         // pictures are read when it is first drawn. Drawn after this style is
-        // gone, it comes from a style of the same kind.
-        auto make = [base = QPointer<QStyle>(baseStyle()), name = baseStyle()->name(), icon, direction] {
-            QStyleOption arrow;
-            arrow.direction = direction;
+        // gone, it comes from a style of the same kind, or is Qt's plain one
+        // if no such style can be created.
+        auto make = [base = QPointer<QStyle>(baseStyle()), name = baseStyle()->name(),
+                     label = StyleLabel(baseStyle()), icon, direction] {
             if (base)
-                return base->standardIcon(icon, &arrow);
-            const std::unique_ptr<QStyle> same(QStyleFactory::create(name));
-            return same ? same->standardIcon(icon, &arrow) : QIcon();
+                return ReadArrow(base.data(), label, icon, direction);
+            const std::unique_ptr<QStyle> same(CreateStyle(name, label, "Qt's plain overflow arrow"));
+            return ReadArrow(same.get(), label, icon, direction);
         };
         it = m_extensionIcons.emplace(key, QIcon(new TDeferredIconEngine(std::move(make)))).first;
     }
